The mass partition is hard to judge from its reports. The step log lists the bounds of the mass ranges, but not how many peptides were counted in each range or how many bytes their records take. A range that goes over the memory budget passes without a word. The `ReserveMemorySize` entry also repeats the peptide count instead of giving a size in bytes.

Please report peptides and record bytes per range, say which ranges exceed the budget and what budget would hold them all, and make `ReserveMemorySize` the bytes really reserved. The ranges themselves must stay as they are.

The partition decides how the whole build runs, yet its outcome is barely reported. `_CutMassRanges` stores the bounds that `PartitionMassBins` returns, checks the format limits and goes on. `_ShowMassRangAndPepNum` then logs the number of bounds, each bound, and one total over all bins. Anyone who wants to know whether the memory setting suits the database has to work it out from the bounds, and the counts needed for that are not in the log.

The more interesting gap is a range that does not fit. The cutter works on whole bins of `m_vtPepNum`, and `MassPartition.h` says that a bound is always the start of a bin and that a range closes only when the bins before it hold records. One bin that outweighs the budget therefore still becomes a range, because nothing can split it. The comment above `_CutMassRanges` says the ranges fit the memory budget, which is not quite true in that case.

There is also a plain mistake in `_ShowMassRangAndPepNum`. The `snprintf` call passes `llSum` twice, once for `ReserverNum` and once for `ReserveMemorySize`. The second label promises a size, but it shows the number of counted peptides again. Next to `m_tMaxMemorySize`, which is in bytes, this invites a comparison between two different units.

A small example shows the effect. Suppose the records take 16 bytes, the budget is 1,000,000 bytes, and the bounds are 500, 604.8576 and 800, with 20,000 peptides in the first range and 70,000 in the second, all of the latter in one bin. Today the log gives the three bounds, `ReserverNum = 90000` and `ReserveMemorySize = 90000`. Nothing shows that the second range needs 1,120,000 bytes and exceeds the budget.

With the new report the same input logs `Range[0]` with 20,000 peptides and 320,000 bytes, and `Range[1]` with 70,000 peptides and 1,120,000 bytes, marked as over budget. The header of the entry gives one range over budget and a least budget of 1,120,000 bytes. The console names `Range[1]` as the largest and adds a line about the budget. If instead 50,000 peptides make a single range, that range shows 800,000 bytes, the over-budget count is 0 and the console prints only the line with the largest range.

The least budget is worth giving because it can be acted on. Since a bin is never divided, no budget below the bytes of the heaviest bin can hold every range. From that value on every range does fit: a range with several filled bins stays within the cutter's threshold, and a range with one filled bin is no heavier than the heaviest one. So the figure is simply the largest entry of `m_vtPepNum` times the record size. It can exceed what `SetMaxMemorySize` accepts, as that takes a `uint32_t`, so I compute it in 64 bits and report it without further advice.

The place for the per-range report is `_CutMassRanges`, not `_ShowMassRangAndPepNum`. The bytes depend on the record type of the flow, and only the former receives `nDatFlow`. It also holds the `CMassPartition` rule, which carries both the record size and the budget. If the report takes these two values from the rule, it cannot disagree with the cut it describes.

For the peptides per range I use `GetRangePeptides`, which the class already offers for exactly this purpose. Summing the bins a second time against floating-point bounds would repeat that logic and could round differently at an edge. I pair its result with the bounds and stop at the shorter of the two, so the report cannot read past either vector. It probably returns one entry for each range, and then the stop never takes effect.

The text goes into a small file-local class next to the existing constants. A new member function would have to be declared in the header, and neither the partition nor any caller needs one. The class only weighs and formats, so the bounds, the reservation and the files written do not depend on it. Its log text goes through `_AppendStepLog` like the other entries.

I write the report before `_CheckFormatLimits` runs. That check can refuse the build, and this is when a reader most wants to see how the window was cut. Writing it afterwards would lose the entry in exactly that case. The order of the check and the reservation does not change.

For `ReserveMemorySize` I take the capacity of both working buffers, each times the size of its own record. This needs no knowledge of the flow, because a buffer that was never reserved contributes 0. It also gives the true size for the tag flow, whose buffer holds `CTagRecord` while the partition counts with `_PEP_INFO_EX_TAG`. In the example above the value becomes at least 1,000,000 bytes, and more when the buffer also makes room for a larger range. A plan that only counts reserves nothing, so a fresh builder would show 0.

`ReserverNum` keeps its meaning as the total of counted peptides. Hence the two entries are no longer linked by a fixed factor: when the window is cut into several ranges, the buffer is smaller than all the records together. I say so in a comment, because the labels alone could suggest otherwise.

A few edge cases need care. A budget of 0 is possible, so I avoid a percentage, which would divide by it, and compare bytes directly; every filled range then counts as over budget. A range whose bytes equal the budget is not over it, which agrees with the `<=` test for a single range. The wording speaks of the record bytes of a range and not of memory used, since `SetPassBytes` can have a large range generated in several passes.

Tests should pin down a run with a budget below its heaviest bin: the log must mark the heavy range, and a second run with the reported least budget must mark none. Another test should check that `ReserveMemorySize` is 0 for a plan and, for a build, at least the record size times the reserved number. The existing comparisons of bounds and files must hold unchanged. The tests that read the console or the step log, if there are any, still have to be checked for exact matches, because both gain text.

@@ -13,9 +13,12 @@
 #include "SortPep.h"
 #include "WorkDir.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using proteomics_sdk::CErrInfo;
 using proteomics_sdk::ErrNum;
@@ -31,6 +34,94 @@
 namespace {
 const char *const kClass = "CPeptide2ProDatCreater";
 const char *const kUnknown = "Caught an unkown exception!";
+
+// A finished partition as the reports show it: per range its bounds, the peptides counted in it and
+// the bytes of their records. It only describes the cut; nothing is decided from it.
+class CRangeLoadReport {
+public:
+    // rule is the one the ranges were cut with, so that the bytes are those the cutter weighed.
+    CRangeLoadReport(const std::vector<double> &vdfBounds, const std::vector<uint64_t> &vtPeptides,
+                     const std::vector<uint32_t> &vtBins, const CMassPartition &rule)
+        : m_tRecordBytes(rule.tRecordBytes), m_tBudgetBytes(rule.tBudgetBytes)
+    {
+        // One bound more than there are ranges.
+        for (size_t i = 0; i + 1 < vdfBounds.size() && i < vtPeptides.size(); ++i) {
+            m_vRanges.push_back(CRange{vdfBounds[i], vdfBounds[i + 1], vtPeptides[i]});
+            if (vtPeptides[i] > m_vRanges[m_tLargest].tPeptides)
+                m_tLargest = i;
+            if (_IsOver(m_vRanges[i]))
+                ++m_tOver;
+        }
+        // A bin is never split, so no budget below the heaviest one holds every range; from there
+        // on each range is either within the cutter's threshold or a single filled bin.
+        uint32_t tHeaviest = 0;
+        for (uint32_t t : vtBins)
+            if (t > tHeaviest)
+                tHeaviest = t;
+        m_tLeastBudget = tHeaviest * m_tRecordBytes;
+    }
+
+    // The step log's entry: the totals, then one line per range, numbered from 0.
+    std::string LogText() const
+    {
+        char buf[256];
+        std::string strLog = "\n[MassRangeLoad]\n";
+        std::snprintf(buf, sizeof buf,
+                      "RecordBytes = %llu\nBudgetBytes = %llu\nLeastBudgetBytes = %llu\nRangesOverBudget = %u\n",
+                      _Num(m_tRecordBytes), _Num(m_tBudgetBytes), _Num(m_tLeastBudget),
+                      static_cast<unsigned>(m_tOver));
+        strLog += buf;
+        for (size_t i = 0; i < m_vRanges.size(); ++i) {
+            const CRange &range = m_vRanges[i];
+            std::snprintf(buf, sizeof buf, "Range[%u] = %lf to %lf, Peptides = %llu, Bytes = %llu%s\n",
+                          static_cast<unsigned>(i), range.lfFrom, range.lfTo, _Num(range.tPeptides),
+                          _Num(_Bytes(range)), _IsOver(range) ? ", over budget" : "");
+            strLog += buf;
+        }
+        return strLog;
+    }
+
+    // The console's short form: the largest range, and the budget only when a range passes it.
+    std::string ConsoleText() const
+    {
+        if (m_vRanges.empty())
+            return "";
+        char buf[256];
+        const CRange &largest = m_vRanges[m_tLargest];
+        std::snprintf(buf, sizeof buf, "Mass ranges: %u, largest: Range[%u] with %llu peptides (%llu bytes)\n",
+                      static_cast<unsigned>(m_vRanges.size()), static_cast<unsigned>(m_tLargest),
+                      _Num(largest.tPeptides), _Num(_Bytes(largest)));
+        std::string strText = buf;
+        if (m_tOver > 0) {
+            std::snprintf(buf, sizeof buf,
+                          "Ranges over the memory budget of %llu bytes: %u of %u, "
+                          "least budget that holds every range: %llu bytes\n",
+                          _Num(m_tBudgetBytes), static_cast<unsigned>(m_tOver),
+                          static_cast<unsigned>(m_vRanges.size()), _Num(m_tLeastBudget));
+            strText += buf;
+        }
+        return strText;
+    }
+
+private:
+    struct CRange {
+        double lfFrom;
+        double lfTo;
+        uint64_t tPeptides;
+    };
+
+    static unsigned long long _Num(uint64_t t) { return static_cast<unsigned long long>(t); }
+    uint64_t _Bytes(const CRange &range) const { return range.tPeptides * m_tRecordBytes; }
+    // A range that fills the budget exactly still fits.
+    bool _IsOver(const CRange &range) const { return _Bytes(range) > m_tBudgetBytes; }
+
+    uint64_t m_tRecordBytes;
+    uint64_t m_tBudgetBytes;
+    uint64_t m_tLeastBudget = 0;
+    std::vector<CRange> m_vRanges;
+    size_t m_tLargest = 0; // the first of equals
+    size_t m_tOver = 0;
+};
 } // namespace
 
 CPeptide2ProDatCreater::CPeptide2ProDatCreater() = default;
@@ -284,9 +375,10 @@
     });
 }
 
-// Gets the counts, cuts the window into ranges that fit the memory budget, checks the format
-// limits and then reserves the record buffer. The check needs the finished ranges, and it precedes
-// the reservation so that a refused build does not claim the memory.
+// Gets the counts, cuts the window into ranges by the memory budget, reports them, checks the
+// format limits and then reserves the record buffer. Bins are never split, so a bin that alone
+// passes the budget still makes a range; the report marks it. The check needs the finished ranges,
+// and it precedes the reservation so that a refused build does not claim the memory.
 void CPeptide2ProDatCreater::_CutMassRanges(int nDatFlow)
 {
     int64_t nPepNum = 0;
@@ -327,6 +419,10 @@
     rule.eCarry = BinCarry::NextRange; // an empty range would fail the build
     rule.eRounding = BoundRounding::Exact;
     m_vdfMassRange = PartitionMassBins(m_vtPepNum, rule);
+    // Before the limits are checked: a refused build leaves its ranges in the log too.
+    const CRangeLoadReport report(m_vdfMassRange, GetRangePeptides(), m_vtPepNum, rule);
+    _AppendStepLog(report.LogText());
+    std::cout << report.ConsoleText();
     _CheckFormatLimits(static_cast<uint64_t>(nPepNum));
     if (!m_bReserveBuffers)
         return;
@@ -346,6 +442,7 @@
         std::snprintf(buf, sizeof buf, "m_vdfMassRange.size() = %u\n", static_cast<unsigned>(m_vdfMassRange.size()));
         strLog += buf;
         // These are bounds, not ranges: bounds 500, 1500 and 6000 log three lines for two ranges.
+        // What each range holds is logged by _CutMassRanges, which knows the flow's record size.
         for (size_t i = 0; i < m_vdfMassRange.size(); ++i) {
             std::snprintf(buf, sizeof buf, "m_vdfMassRange[%u] = %lf\n", static_cast<unsigned>(i), m_vdfMassRange[i]);
             strLog += buf;
@@ -353,8 +450,13 @@
         long long llSum = 0;
         for (uint32_t t : m_vtPepNum)
             llSum += t;
+        // The bytes the working buffers hold now; the buffer of a flow not built adds 0. With
+        // several ranges this is less than all the counted peptides' records would take, because
+        // the ranges share one buffer.
+        const long long llReserved = static_cast<long long>(m_vsDatBlock.capacity() * sizeof(_PEP_INFO_EX) +
+                                                            m_vsDatExTagBlock.capacity() * sizeof(CTagRecord));
         std::snprintf(buf, sizeof buf, "ReserverNum = %lld\nReserveMemorySize = %lld\nm_tMaxMemorySize = %u\n", llSum,
-                      llSum, m_tMaxMemorySize);
+                      llReserved, m_tMaxMemorySize);
         strLog += buf;
         _AppendStepLog(strLog);
     });
